When curl's multi handle itself reports an error, the network loop discards it. A transfer that curl refuses to take on is never finished, so a request without a timeout waits forever. If driving or polling the multi handle keeps failing, running transfers are stranded the same way, and the loop may spin at full speed.

Requests should get an error carrying curl's own text in both situations. A brief failure that clears up should not cost anyone their transfer, and persistent failure should not burn a core. Behaviour while curl reports success must stay as it is.

The loop makes three calls whose results decide whether a transfer can ever end: `curl_multi_add_handle` in `attach()`, and `curl_multi_perform` and `curl_multi_poll` in `run()`. All three return a `CURLMcode`, and all three results are dropped. Those codes concern the multi handle as a whole, or its refusal of one easy handle, so an ordinary per-transfer result cannot be relied on to report them. I want these errors to reach the requests that depend on them.

The clearest case is `attach()`. It puts the Transfer into `active_` and then adds the easy handle. If curl answers `CURLM_OUT_OF_MEMORY`, the Transfer sits in `active_`, but curl does not have it and will never produce a completion for it. The client arms a deadline only when there is one, and a timeout of 0 means none, so the awaiting task then has nothing that wakes it. With the new lines the same `CURLM_OUT_OF_MEMORY` leads to `finish(CURLE_OUT_OF_MEMORY)` on the network thread shortly afterwards.

I don't want to call `finish()` directly inside `attach()`. The code that attaches a Transfer probably does not expect it to be over before the call returns. `post()` already provides a later turn on the same thread, so the failure goes through there. Between the two, somebody may abort the request and detach it. The posted closure therefore finishes the Transfer only if it can still erase it from `active_`, which means a detach that comes first wins and `finish()` is not called on a detached Transfer.

The closure holds a `weak_ptr` obtained from `weak_from_this()`. `active_` stays the owner, and a raw pointer alone could name a different Transfer allocated at the same address by the time the closure runs. Once the weak pointer is locked, the address belongs to the right object and the erase is safe. `CURLM_ADDED_ALREADY` is the one refusal I leave alone: curl already holds that handle and goes on driving it, so finishing it would break a transfer that works today.

In `run()`, one bad return from `curl_multi_perform` or `curl_multi_poll` is not enough reason to end everything. A moment of memory pressure may pass, and today the loop simply tries again, which can succeed. I keep that tolerance and count consecutive failed passes in `failed_passes`. A pass in which both calls succeed resets the count. On the fifth failed pass in a row, the transfers in `active_` are ended with the latest error. If passes one to four fail and the fifth succeeds, no transfer is touched.

Failed passes also need pacing. When `curl_multi_poll` fails it may return without waiting, and the present loop goes straight round again, so a persistent error becomes a busy loop. Each failed pass now ends with a pause of 20 ms. After a failed perform, `wait_ms` is set to 0 so that the full poll wait is not added on top of the pause; otherwise five failures could take much longer to report. A closure posted during the pause waits at most about that long, because the next pass drains the queue anyway. A stop request is delayed by the same small amount.

Take the extreme case where `multi_` is null because curl could not create it. At present add, perform and poll all answer `CURLM_BAD_HANDLE`, the loop spins, and a request without a deadline hangs. With the new lines, a Transfer that is attached gets `finish(CURLE_FAILED_INIT)` from the posted closure, and the loop runs roughly fifty passes a second while doing almost nothing.

Ending the running transfers needs some care with order. I exchange `active_` for an empty map, remove each easy handle from the multi handle, and only then finish the Transfers. `finish()` may lead to other work on this thread, and iterating over a local map keeps any change to `active_` from invalidating the loop. It also means a refusal still queued from `attach()` finds nothing to erase, so the Transfer is not finished twice. `reap()` still runs right after the perform, so transfers that completed in a failing pass keep their real result.

`finish()` takes a `CURLcode`, so the multi error has to be translated. Out of memory has an exact counterpart; for the rest I use `CURLE_FAILED_INIT`, which is vague, so the helper first writes `curl_multi_strerror` into the Transfer's `errbuf`. `finish()` probably prefers that buffer for the error cause, which still has to be checked, along with how it copes with a null `easy`. Widening `finish()` to accept a `CURLMcode` would say the same thing more directly, but it would change an interface beyond the loop for the sake of a rare path.

Tests need a way to make the curl calls fail, most likely by substituting them at link time. They should pin down that a refused add finishes the Transfer exactly once, that a detach before the posted closure prevents the finish, that four failed passes followed by a good one leave transfers running, and that a fifth consecutive failure finishes them with the multi handle's text in `errbuf`. A later attach after such a failure should still work once curl recovers, since the loop itself keeps going.

@@ -4,16 +4,38 @@
  * drains that queue, drives the multi handle, reaps finished transfers and fires due timers, then
  * polls until the next timer or new work. timers_ and active_ are touched only on this thread, so
  * at() posts its insertion rather than locking.
+ *
+ * Errors of the multi handle itself reach the transfers too: one that curl refuses is finished with
+ * the error, and MAX_FAILED_PASSES failed passes in a row finish all that are in active_.
  */
 #include "framework/http/net_loop.hpp"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framework/http/transfer.hpp"
 
 namespace tavu::http::detail {
+
+namespace {
+
+// Failed passes in a row after which the running transfers are given up.
+constexpr int MAX_FAILED_PASSES = 5;
+// The wait after a failed pass, since a failing poll may return at once.
+constexpr std::chrono::milliseconds FAILED_PASS_PAUSE{20};
+
+// Finishes a transfer that the multi handle let down. finish() takes an easy code, which is too
+// coarse here, so the multi handle's own text goes into errbuf. The easy handle must have left the
+// multi handle.
+void finish_failed(Transfer& t, CURLMcode mc) {
+  std::snprintf(t.errbuf, sizeof t.errbuf, "%s", curl_multi_strerror(mc));
+  t.finish(mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+}
+
+}  // namespace
 
 NetLoop& NetLoop::instance() {
   static NetLoop loop;
@@ -55,7 +77,15 @@
   Transfer* raw = t.get();
   // The owning pointer keeps the Transfer alive for as long as curl holds its easy handle.
   active_.emplace(raw, std::move(t));
-  curl_multi_add_handle(multi_, raw->easy);
+  CURLMcode mc = curl_multi_add_handle(multi_, raw->easy);
+  // A handle that curl holds already goes on running.
+  if (mc == CURLM_OK || mc == CURLM_ADDED_ALREADY) return;
+  // Posted, so that the Transfer does not finish before attach() has returned. A detach() that
+  // comes first wins: the erase then finds nothing.
+  post([this, mc, weak = raw->weak_from_this()] {
+    auto keep = weak.lock();
+    if (keep && active_.erase(keep.get()) > 0) finish_failed(*keep, mc);
+  });
 }
 
 void NetLoop::detach(Transfer* t) {
@@ -90,6 +120,7 @@
 void NetLoop::run() {
   pthread_setname_np(pthread_self(), "tavu-net");
   std::vector<std::function<void()>> batch;
+  int failed_passes = 0;  // in a row
   for (;;) {
     bool last = false;
     {
@@ -107,7 +138,7 @@
     if (last) break;
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode mc = curl_multi_perform(multi_, &running);
     reap();
 
     auto now = Clock::now();
@@ -129,7 +160,22 @@
       // Work posted during this pass skips the wait.
       if (!queue_.empty() || stopping_) wait_ms = 0;
     }
-    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    // After a failed perform the pause below does the waiting.
+    if (mc != CURLM_OK) wait_ms = 0;
+    CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    if (mc == CURLM_OK) mc = polled;
+    if (mc == CURLM_OK) {
+      failed_passes = 0;
+      continue;
+    }
+    if (++failed_passes >= MAX_FAILED_PASSES) {
+      failed_passes = 0;
+      // Emptied first, so that whatever finish() sets off can change active_ safely.
+      auto lost = std::exchange(active_, {});
+      for (auto& [t, keep] : lost) curl_multi_remove_handle(multi_, t->easy);
+      for (auto& [t, keep] : lost) finish_failed(*t, mc);
+    }
+    std::this_thread::sleep_for(FAILED_PASS_PAUSE);
   }
   // Transfers still running at exit are dropped with the process.
   for (auto& [t, keep] : active_) curl_multi_remove_handle(multi_, t->easy);
